The humanoid flyer is steered relative to the camera, yet its tests never check which way it travels once the camera's heading is anything but zero. A model that read the stick against the world or against the body would still pass. Please cover travel under a turned camera: single steps at several headings, the banking cases, tiny inputs, a coast during which the camera turns, hover and normal flight with a tilted view, input that waited while flying was switched off, and longer runs through the component. This is how the suit is steered, so a regression should fail here.

The flyer's contract is that a stick input means a direction relative to the camera. The banking test already turns the camera to 180 and 40 degrees, but it only checks the three target angles. Nothing there looks at the direction the flyer actually takes, so the most important effect of a turned camera goes unchecked in the one table that turns it.

The row named "camera facing the flyer flips the pitch" shows the gap. Today it expects a pitch of -25, a roll of 0 and a heading of 180 for a forward stick. A model that set those angles correctly but still flew along (0, 0, 1) would pass. The correct direction is (0, 0, -1), because forward at a heading of 180 points that way.

I therefore give each row of that table an expected world direction and compare it with backupFlyingDirection, which the header describes as the last world direction flown with input. For the row at 40 degrees with the stick to the left, that is (-0.766, 0, 0.643). The comparison uses the length of the difference, so one line with the row's name covers all three components.

The banking table alone is not enough, because its purpose is the tilt and it resets the roll node for every row. The body therefore always starts at heading zero. I want a separate table of headings and sticks that checks direction, velocity and distance, and that runs each row twice: once with the body facing 0 and once with it facing 120 degrees. If the body's heading leaks into the travel direction, the second pass fails.

As a worked example, take a forward stick at heading 90, starting from a speed of 20. One driven step of 0.1 seconds raises the speed by 1.2 to 21.2, so the root should end at (2.12, 0, 0) and the velocity should be (21.2, 0, 0). A model that ignored the camera would end at (0, 0, 2.12), and the new table rejects that for both body headings.

The expected vectors are literals and not something computed from springArm in the test. Rotating the stick by the arm's own rotation would be shorter, but it would repeat the model's work and could share its mistake. Right angles and 45 degrees give numbers a reader can check by hand, and the comment states the two formulas behind them.

The tiny-input test has a weakness that its own comment admits. The coasting direction is (1, 0, 0), and the driven direction in the second step is also (1, 0, 0), so only the speed separates the two cases. If the camera faces right from the start, the same right stick of 0.011 means (0, 0, -1). Direction and speed then both tell driving from coasting.

With those values the first step still coasts to (2.8, 0, 0) at a speed of 28. The second step should reach (2.8, 0, -2.92) at 29.2. If 0.011 were wrongly treated as nothing, the flyer would continue to x = 5.4 at a speed of 26. The existing speed checks stay as they are, and the direction check becomes a real discriminator.

Coasting needs the opposite guarantee: turning the camera must not bend the path while the stick is released. I use one driven step at 30, then turn the camera to 90 and take a step without input. The position should be (0, 0, 5.8), since the coasting step covers 2.8 along the old direction. A new forward stick then adds 2.92 along x, which shows that the turned camera counts again as soon as there is input.

The hover test currently covers one view, 30 degrees down with heading zero, and one stick, forward. I turn it into a table that keeps both of those cases and adds a backward stick, a sideways stick, an upward view and a turned view. Backward under a downward view should climb in hover mode, and sideways should stay level. Every row starts at 30 from the origin, so each expected position is the direction times 3.

I leave out a diagonal stick under a tilted view in normal flight. Its exact angle depends on whether the model flattens the direction before or after combining the two axes, and that would have to be checked in the implementation first. The rows I include do not depend on that choice, because each uses a single stick axis.

The switched-off test shows that the input sum survives a disabled step, but not what becomes of it. I continue that test by enabling the logic, turning the camera to 90 and stepping once. The sum should then be used up, and the direction should be (1, 0, 0). This shows that the waiting input is kept as a stick value and read through the camera at the moment it is used.

Through the component, two longer checks are useful. After the two-second hover climb at -20 degrees, aiming the camera at pitch 20 and heading 180 points exactly back along the climb, so two more seconds should end at the point called level. Separately, turning the camera 1.5 degrees per frame for 240 frames at cruise should trace a circle. At 0.5 per frame the circumference is 120, so the flyer is about 38.2 to the right at the half-way point and back at its start at the end.

The half-way check needs a tolerance of 0.6, because the camera turns before each frame and the discrete path sits half a unit off along z at that point. The closing check can use 0.1, since the 240 directions cancel. A small AimCamera helper in the fixture keeps pitch and heading readable in all of these places. The comment at the top should also say when the camera is read, because the order of aiming and stepping now matters to anyone who adds a case.

@@ -3,7 +3,9 @@
  * the sum into a world direction through the camera, moves the root, sets tilt and heading targets
  * and empties the sum; the direction is kept, so a flyer without input coasts along it. Input
  * therefore has to be given again before a Step that is meant to be driven. The run tests do the
- * same through the component and the world's frames.
+ * same through the component and the world's frames. The camera is read by the Step that uses the
+ * stick, so a test aims it before that Step; a turn of the camera during a coast leaves the path
+ * as it is.
  */
 #include "flight/models/humanoid_aircraft_flying_system.h"
 
@@ -21,6 +23,9 @@
         flight::AddYawInput(s, input.x);
         flight::AddPitchInput(s, input.y);
     }
+
+    // A positive pitch looks down, a positive heading turns right seen from above.
+    void AimCamera(float pitch, float heading) { rig.springArm->SetLocalEulerAngles({pitch, heading, 0}); }
 
     flight::CameraRelativeRig rig;
     HumanoidAircraftFlight s;
@@ -62,13 +67,14 @@
         Vector2 input;
         bool freeze;
         float pitch, roll, heading;
+        Vector3 along;  // the world direction flown
     } cases[] = {
-        {"forward, camera behind", 0, {0, 1}, false, 25, 0, 0},
-        {"right", 0, {1, 0}, false, 0, -25, 0},
-        {"diagonal", 0, {1, 1}, false, 25 * h, -25 * h, 0},
-        {"camera facing the flyer flips the pitch", 180, {0, 1}, false, -25, 0, 180},
-        {"frozen pitch", 0, {0, 1}, true, 0, 0, 0},
-        {"the heading follows the camera", 40, {-1, 0}, false, 0, 25, 40},
+        {"forward, camera behind", 0, {0, 1}, false, 25, 0, 0, {0, 0, 1}},
+        {"right", 0, {1, 0}, false, 0, -25, 0, {1, 0, 0}},
+        {"diagonal", 0, {1, 1}, false, 25 * h, -25 * h, 0, {h, 0, h}},
+        {"camera facing the flyer flips the pitch", 180, {0, 1}, false, -25, 0, 180, {0, 0, -1}},
+        {"frozen pitch", 0, {0, 1}, true, 0, 0, 0, {0, 0, 1}},
+        {"the heading follows the camera", 40, {-1, 0}, false, 0, 25, 40, {-0.7660444f, 0, 0.6427876f}},
     };
     for (const auto& c : cases) {
         // State and roll node start afresh for each row, because the pitch sign depends on the
@@ -76,20 +82,22 @@
         // body.
         s = HumanoidAircraftFlight{};
         rig.roll->SetLocalRotation(IdentityRotation());
-        rig.springArm->SetLocalEulerAngles({0, c.camera, 0});
+        AimCamera(0, c.camera);
         s.freezeMeshRotationX = c.freeze;
         Stick(c.input);
         flight::Step(s, rig, 0.1f);
         EXPECT_NEAR(s.targetMeshLocalRotationX, c.pitch, 1e-3f) << c.name;
         EXPECT_NEAR(s.targetMeshLocalRotationZ, c.roll, 1e-3f) << c.name;
         EXPECT_NEAR(s.targetMeshLocalRotationY, c.heading, 1e-3f) << c.name;
-    }
-}
-
-// The limit is tried on both sides: 0.01 is still nothing, 0.011 drives. In the second step the
-// direction would be the same either way, so the speed has to tell the cases apart: 29.2 driven
-// against 26 coasting.
+        EXPECT_NEAR(glm::length(s.backupFlyingDirection - c.along), 0.0f, 1e-4f) << c.name;
+    }
+}
+
+// The limit is tried on both sides: 0.01 is still nothing, 0.011 drives. The camera faces right, so
+// the second step's right stick means (0, 0, -1), across the coasting direction. Direction and speed
+// both tell the cases apart: 29.2 driven against 26 coasting.
 TEST_F(HumanoidTest, TinyInputsCountAsNone) {
+    AimCamera(0, 90);
     s.currentFlyingSpeed = 30.0f;
     s.backupFlyingDirection = Vec3::right;
     Stick({0.005f, -0.01f});
@@ -98,8 +106,43 @@
     ExpectVec(rig.root->position(), {2.8f, 0, 0});
     Stick({0.011f, 0});
     flight::Step(s, rig, 0.1f);
-    ExpectVec(s.backupFlyingDirection, {1, 0, 0});
+    ExpectVec(s.backupFlyingDirection, {0, 0, -1});
+    ExpectVec(rig.root->position(), {2.8f, 0, -2.92f});
     EXPECT_NEAR(s.currentFlyingSpeed, 28.0f + 1.2f, 1e-4f);  // driven again
+}
+
+// At a camera heading a, forward is (sin a, 0, cos a) and right is (cos a, 0, -sin a). One step from
+// 20 runs at 21.2 and covers 2.12 whichever way the camera looks. Each row is flown with the body
+// facing 0 and 120 degrees, which must make no difference to the path.
+TEST_F(HumanoidTest, TheStickIsReadAgainstTheCameraNotTheBody) {
+    const float h = 0.70710678f;
+    const struct {
+        const char* name;
+        float camera;
+        Vector2 input;
+        Vector3 along;
+    } cases[] = {
+        {"forward, camera facing right", 90, {0, 1}, {1, 0, 0}},
+        {"right, camera facing right", 90, {1, 0}, {0, 0, -1}},
+        {"back, camera facing left", -90, {0, -1}, {1, 0, 0}},
+        {"left, camera turned round", 180, {-1, 0}, {1, 0, 0}},
+        {"forward, camera at 45", 45, {0, 1}, {h, 0, h}},
+        {"diagonal, camera at 45", 45, {1, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (float body : {0.0f, 120.0f}) {
+            SCOPED_TRACE(c.name);
+            rig.root->SetPosition(Vec3::zero);
+            rig.roll->SetLocalEulerAngles({0, body, 0});
+            AimCamera(0, c.camera);
+            s.currentFlyingSpeed = 20.0f;
+            Stick(c.input);
+            flight::Step(s, rig, 0.1f);
+            ExpectVec(s.backupFlyingDirection, c.along);
+            ExpectVec(s.flyingVelocity, c.along * 21.2f, 1e-3f);
+            ExpectVec(rig.root->position(), c.along * 2.12f);
+        }
+    }
 }
 
 // Driven speed changes by 1.2 in 0.1 s and coasting takes off 2. Letting go at 45 gives 43, with
@@ -128,6 +171,24 @@
     }
 }
 
+// A driven step at cruise covers 3 along the view. The camera then turns right, but the coasting
+// step goes on along the old world direction and covers 2.8 at 28. The next stick is read through
+// the turned camera and covers 2.92 at 29.2.
+TEST_F(HumanoidTest, TurningTheCameraDoesNotBendACoast) {
+    s.currentFlyingSpeed = 30.0f;
+    Stick({0, 1});
+    flight::Step(s, rig, 0.1f);
+    AimCamera(0, 90);
+    flight::Step(s, rig, 0.1f);
+    ExpectVec(s.backupFlyingDirection, Vec3::forward);
+    ExpectVec(s.flyingVelocity, {0, 0, 28});
+    ExpectVec(rig.root->position(), {0, 0, 5.8f});
+    Stick({0, 1});
+    flight::Step(s, rig, 0.1f);
+    ExpectVec(s.backupFlyingDirection, Vec3::right);
+    ExpectVec(rig.root->position(), {2.92f, 0, 5.8f});
+}
+
 // An empty charge reads the power curve at 1 and gives 0.5; the weight of 25 gives 0.75, so the
 // reported speed is 30 × 0.375 = 11.25. Velocity and position keep the unscaled 30.
 TEST_F(HumanoidTest, PowerAndWeightScaleOnlyTheReportedSpeed) {
@@ -160,19 +221,36 @@
     EXPECT_NEAR(s.currentPower, 99.65f, 1e-4f);
 }
 
+// One step at cruise covers 3 in either mode. Normal flight keeps only the level part of the view.
+// Hover mode keeps its slope as well: with the camera 30 degrees down, forward is
+// (0, -sin 30, cos 30), back climbs by as much, and sideways has no slope to follow.
 TEST_F(HumanoidTest, OnlyHoverModeFliesAlongTheView) {
-    rig.springArm->SetLocalEulerAngles({30, 0, 0});  // the camera looks down
-    s.currentFlyingSpeed = 30.0f;
-    Stick({0, 1});
-    flight::Step(s, rig, 0.1f);
-    ExpectVec(rig.root->position(), {0, 0, 3});
-    // Hover mode keeps the downward part of the camera's forward, (0, -sin 30, cos 30), so the
-    // path is as long as the level one, 3, but drops by 1.5.
-    s.hoverMode = true;
-    rig.root->SetPosition(Vec3::zero);
-    Stick({0, 1});
-    flight::Step(s, rig, 0.1f);
-    ExpectVec(rig.root->position(), Vector3(0, -0.5f, 0.8660254f) * 3.0f);
+    const struct {
+        const char* name;
+        bool hover;
+        float pitch, heading;
+        Vector2 input;
+        Vector3 along;
+    } cases[] = {
+        {"normal, forward", false, 30, 0, {0, 1}, {0, 0, 1}},
+        {"normal, back", false, 30, 0, {0, -1}, {0, 0, -1}},
+        {"normal, forward, camera facing right", false, 30, 90, {0, 1}, {1, 0, 0}},
+        {"hover, forward", true, 30, 0, {0, 1}, {0, -0.5f, 0.8660254f}},
+        {"hover, back", true, 30, 0, {0, -1}, {0, 0.5f, -0.8660254f}},
+        {"hover, right", true, 30, 0, {1, 0}, {1, 0, 0}},
+        {"hover, forward, camera looking up", true, -30, 0, {0, 1}, {0, 0.5f, 0.8660254f}},
+        {"hover, forward, camera facing right", true, 30, 90, {0, 1}, {0.8660254f, -0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.root->SetPosition(Vec3::zero);
+        AimCamera(c.pitch, c.heading);
+        s.hoverMode = c.hover;
+        s.currentFlyingSpeed = 30.0f;
+        Stick(c.input);
+        flight::Step(s, rig, 0.1f);
+        ExpectVec(rig.root->position(), c.along * 3.0f);
+    }
 }
 
 TEST_F(HumanoidTest, SwitchedOffNothingMovesAndInputsWait) {
@@ -183,6 +261,12 @@
     EXPECT_EQ(rig.root->position(), Vec3::zero);
     // A switched-off Step does not use up the stick sum as a running one would.
     EXPECT_EQ(s.flyingDirection, Vector2(0, 1));
+    // Switched on again, the waiting stick is read through the camera as it looks then.
+    s.enabledFlyingLogic = true;
+    AimCamera(0, 90);
+    flight::Step(s, rig, 0.1f);
+    EXPECT_EQ(s.flyingDirection, Vector2(0.0f));
+    ExpectVec(s.backupFlyingDirection, Vec3::right);
 }
 
 class HumanoidRunTest : public HumanoidTest {
@@ -211,7 +295,7 @@
 // With the camera tipped up, forward stick keeps the jet suit level in normal flight; in hover
 // mode it climbs along the view.
 TEST_F(HumanoidRunTest, ClimbsAlongTheViewOnlyInHoverMode) {
-    rig.springArm->SetLocalEulerAngles({-20, 0, 0});
+    AimCamera(-20, 0);
     // Reaching 30 at 12 a second takes 2.5 s, so the two hover seconds after this run at full
     // cruise and cover 2 × 30 = 60.
     HoldStick({0, 1}, 3.0f);
@@ -223,6 +307,25 @@
     const Vector3 climbed = rig.root->position() - level;
     EXPECT_NEAR(climbed.y / glm::length(climbed), std::sin(20.0f * kDeg2Rad), 1e-3f);
     EXPECT_NEAR(glm::length(climbed), 60.0f, 0.1f);  // at cruise all the way
+    // Turned round and tipped down by as much, the view points back along the climb, so two more
+    // seconds end where the climb began.
+    AimCamera(20, 180);
+    HoldStick({0, 1}, 2.0f);
+    ExpectVec(rig.root->position(), level, 0.1f);
+}
+
+// With the stick held forward, a camera turning 1.5 degrees a frame leads the flyer round a circle.
+// 240 frames of 0.5 make a circumference of 120, so half way it is 120 / pi = 38.2 to the right of
+// its start (and one frame's 0.5 off along z), and after the full turn it is back.
+TEST_F(HumanoidRunTest, ATurningCameraLeadsItRoundACircle) {
+    HoldStick({0, 1}, 3.0f);  // at cruise from here on
+    const Vector3 start = rig.root->position();
+    for (int i = 1; i <= 240; ++i) {
+        AimCamera(0, 1.5f * static_cast<float>(i));
+        HoldStick({0, 1}, kFrame);
+        if (i == 120) ExpectVec(rig.root->position() - start, {38.2f, 0, 0}, 0.6f);
+    }
+    ExpectVec(rig.root->position() - start, Vec3::zero, 0.1f);
 }
 
 // Let go at full boost, the flyer coasts on along its last direction, 20 per second slower each
